The SettingsModel tests stop at the Bluetooth and Wi-Fi fields. They call connection method 2 unsupported and never valid, although it is the serial method. The serial device and baud rate, the no-reset choice and the two dashboard gauge PIDs have no checks, so a mistake in storing them would go unnoticed. Please cover reading those values back from the store, the serial setters and gauge setters, how baud rate texts are understood, that out-of-range gauge and unit system values are ignored, and when serial settings are valid. Correct the misleading descriptions of method 2.

The header gives SettingsModel three connection methods: CM_BLUETOOTH, CM_WIFI and CM_SERIAL, where CM_SERIAL is 2. The test file still treats 2 as a number without a meaning. The row in ValidityRule is named "method 2 is never valid", and the comment at the end of MethodTwoIsStoredAsTwo speaks of "the unsupported method". Both checks pass today, but the reason they give is wrong.

The expected false in that row is right for a different reason. The row sets the Bluetooth name and address, the IP address and the port, and it has no column for a serial device. The device therefore keeps its default, and the header says the defaults double as "never set" markers for isValid(). So I keep the expectation and rename the row to "serial, device never set". The claim about a method without meaning moves to a new row with method 3, which is outside the enum.

The larger gap is that the newer settings have no checks in these tests. The fresh-store test ends with the IP port, EveryKeyIsReadBack stores and reads five values, and the setter test connects five signals. The serial device, the serial baud rate, the no-reset flag and the gauge PIDs are absent from all three. If the model wrote the rate under the device's key, for example, these tests would still pass.

For the existing fields the tests spell out the keys and defaults as literals. For the newer ones I use the public constants, such as KEY_SERIAL_DEVICE and DEFAULT_SERIAL_DEVICE. The header declares them without showing their text, and guessing the text would make the checks rest on an assumption. The cost is that the new checks do not pin the spelling of those keys. They do pin that the model reads and writes under the keys it publishes. The file's opening comment says the keys are under "connectivity/", which I cannot assert for the newer ones, so it becomes more general.

In the fresh-store test I compare the serial device, the rate and both gauge PIDs with their DEFAULT constants. There is no such constant for the no-reset flag. Its default is probably false, but I leave that out and only check that a stored true is read back. The read-back test gets "/dev/rfcomm0", "115200", the flag, and PIDs 0x05 and 0x0F. The two PIDs differ, so swapped gauge keys would show up.

The setter test counts signals in one variable. Today five setters and a repeated setIpPort("35000") give 6. With setSerialDevice("/dev/rfcomm0") and setSerialBaudRate("115200") added, seven setters and the same repeat give 8. I do not repeat the serial calls, because the header does not say whether those setters signal for an unchanged value. The rate is "115200" rather than "38400" for the same reason: 38400 is the library's default baud and may well be the model's default too, in which case the call would change nothing.

The serial part of the validity rule gets its own test instead of more columns in ValidityRule. Two more columns would touch every row and make lines that are already wide even wider, while only the serial rows would use them. A short sequence on one model also shows better which single step changes the answer.

That sequence starts with method CM_SERIAL and the rate "38400" but no device, and expects false. Setting the device to "/dev/rfcomm0" must make the settings valid, and switching the rate to AUTO_BAUD_RATE must leave them valid, since detection is a legitimate choice. Putting DEFAULT_SERIAL_DEVICE back must make them invalid again. As things stand, no check would notice if isValid() refused every serial set-up, because the only expectation for method 2 is false.

I also want to know that a serial device counts only for the serial method. So, while the device is set, the test switches to CM_WIFI and expects false, because the IP address and port are still at their defaults. Without that step, an isValid() that accepted any configured device regardless of the method would go unnoticed.

Baud rate texts need a separate test because baudRate() returns 0 in two different cases: for the text that asks for detection, and for a text that is no rate. Only isBaudRate() tells them apart. For "38400" I expect the number 38400 and true. For AUTO_BAUD_RATE I expect 0 and true, and for "fast" I expect 0 and false. I leave out numeric rates that a serial port might not support, since the set of supported rates is not something I can derive from the header.

For the gauges the header promises that PIDs from 0x01 to 0xFF are accepted. I use exactly these two bounds, 0x01 for the first gauge and 0xFF for the second. After the first call the second gauge must still have its default, which shows that the setters do not touch each other's value. Two changes must give two gaugePidsChanged signals, and the store must contain both numbers under their own keys.

The rejected values go just past each bound: gauge -1 and gauge 2, PID 0x00 and PID 0x100. A unit system of -1 belongs in the same test, because the header says that anything but metric or imperial is ignored. I compare the unit system with its value before the call, so the test does not depend on the numbers behind the enum. "Ignored" should mean that the model keeps its values, that no signal is sent and that the store stays empty, and the test checks all three.

The store is the one thing that could make these checks interfere with one another. The fixture clears it before each test, so the empty-store check after the rejected values is sound. Within ValidityRule the store does carry values from row to row. The comment there says every field is set again, which is not accurate for the serial device, so I add that no row sets it. That is what keeps the renamed serial row meaningful.

MethodTwoIsStoredAsTwo keeps its name and both of its expectations, because storing 2 as given is still worth pinning. Only its comment changes, to say that the settings are invalid for lack of a serial device. No existing check is loosened: the signal count goes from 6 to 8 only because two more signals are counted, and the rest of the work is added coverage. The model itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests SettingsModel against QSettings keys under "connectivity/". The store is cleared before
- * each test, so no test sees another's values. The tests cover the defaults of an empty store,
- * that construction writes nothing, and that each key is read back. They also check that setters
- * write and signal at once, and the rule that makes the settings valid for each connection method.
+ * Tests SettingsModel against its QSettings keys. The store is cleared before each test, so no
+ * test sees another's values. The tests cover the defaults of an empty store, that construction
+ * writes nothing, and that stored values are read back. They also check that setters write and
+ * signal at once, that out-of-range values are ignored, how baud rate texts are understood, and
+ * the rule that makes the settings valid for each connection method.
  */
 #include "settingsmodel.h"
 #include "uiharness.h"
@@ -33,6 +34,10 @@
     EXPECT_EQ(model.bluetoothDeviceAddress(), "00:00:00:00:00:00");
     EXPECT_EQ(model.ipAddress(), "0.0.0.0");
     EXPECT_EQ(model.ipPort(), "0");
+    EXPECT_EQ(model.serialDevice(), SettingsModel::DEFAULT_SERIAL_DEVICE);
+    EXPECT_EQ(model.serialBaudRate(), SettingsModel::DEFAULT_SERIAL_BAUD_RATE);
+    EXPECT_EQ(model.firstGaugePid(), SettingsModel::DEFAULT_GAUGE_PIDS[0]);
+    EXPECT_EQ(model.secondGaugePid(), SettingsModel::DEFAULT_GAUGE_PIDS[1]);
     EXPECT_FALSE(model.isValid());
 }
 
@@ -63,6 +68,11 @@
     store.setValue("connectivity/defaultBluetoothDeviceAddress", "AA:BB:CC:DD:EE:FF");
     store.setValue("connectivity/defaultIpAddress", "192.168.0.10");
     store.setValue("connectivity/defaultIpPort", "35000");
+    store.setValue(SettingsModel::KEY_SERIAL_DEVICE, "/dev/rfcomm0");
+    store.setValue(SettingsModel::KEY_SERIAL_BAUD_RATE, "115200");
+    store.setValue(SettingsModel::KEY_NO_RESET, true);
+    store.setValue(SettingsModel::KEY_GAUGE_PIDS[0], 0x05);
+    store.setValue(SettingsModel::KEY_GAUGE_PIDS[1], 0x0F);
     // The values are flushed before the model reads them.
     store.sync();
     SettingsModel model;
@@ -71,6 +81,11 @@
     EXPECT_EQ(model.bluetoothDeviceAddress(), "AA:BB:CC:DD:EE:FF");
     EXPECT_EQ(model.ipAddress(), "192.168.0.10");
     EXPECT_EQ(model.ipPort(), "35000");
+    EXPECT_EQ(model.serialDevice(), "/dev/rfcomm0");
+    EXPECT_EQ(model.serialBaudRate(), "115200");
+    EXPECT_TRUE(model.noReset());
+    EXPECT_EQ(model.firstGaugePid(), 0x05);
+    EXPECT_EQ(model.secondGaugePid(), 0x0F);
 }
 
 TEST_F(SettingsModelTest, SettersWriteAtOnceAndSignalEvenWhenUnchanged)
@@ -82,16 +97,20 @@
     QObject::connect(&model, &SettingsModel::bluetoothDeviceAddressChanged, [&] { ++emitted; });
     QObject::connect(&model, &SettingsModel::ipAddressChanged, [&] { ++emitted; });
     QObject::connect(&model, &SettingsModel::ipPortChanged, [&] { ++emitted; });
+    QObject::connect(&model, &SettingsModel::serialDeviceChanged, [&] { ++emitted; });
+    QObject::connect(&model, &SettingsModel::serialBaudRateChanged, [&] { ++emitted; });
 
     model.setConnectionMethod(1);
     model.setBluetoothDeviceName("OBDII");
     model.setBluetoothDeviceAddress("01:23:45:67:89:AB");
     model.setIpAddress("192.168.0.10");
+    model.setSerialDevice("/dev/rfcomm0");
+    model.setSerialBaudRate("115200");
     model.setIpPort("35000");
     model.setIpPort("35000");
-    // Five setters plus a second setIpPort with the same value give 6, so no check for change is
-    // made before the signal.
-    EXPECT_EQ(emitted, 6);
+    // Seven setters plus a second setIpPort with the same value give 8, so setIpPort makes no
+    // check for change before the signal.
+    EXPECT_EQ(emitted, 8);
 
     // A fresh QSettings sees the values without an explicit sync, so the setters write at once.
     QSettings store;
@@ -100,6 +119,8 @@
     EXPECT_EQ(store.value("connectivity/defaultBluetoothDeviceAddress").toString(), "01:23:45:67:89:AB");
     EXPECT_EQ(store.value("connectivity/defaultIpAddress").toString(), "192.168.0.10");
     EXPECT_EQ(store.value("connectivity/defaultIpPort").toString(), "35000");
+    EXPECT_EQ(store.value(SettingsModel::KEY_SERIAL_DEVICE).toString(), "/dev/rfcomm0");
+    EXPECT_EQ(store.value(SettingsModel::KEY_SERIAL_BAUD_RATE).toString(), "115200");
 }
 
 TEST_F(SettingsModelTest, ValidityRule)
@@ -122,13 +143,14 @@
         { "wifi, port never set", 1, "None", "00:00:00:00:00:00", "192.168.0.10", "0", false },
         { "wifi, address never set", 1, "None", "00:00:00:00:00:00", "0.0.0.0", "35000", false },
         { "wifi, extra zero counts as set", 1, "None", "00:00:00:00:00:00", "0.0.0.00", "35000", true },
-        { "method 2 is never valid", 2, "OBDII", "11:22:33:44:55:66", "192.168.0.10", "35000", false },
+        { "serial, device never set", 2, "OBDII", "11:22:33:44:55:66", "192.168.0.10", "35000", false },
+        { "method 3 is never valid", 3, "OBDII", "11:22:33:44:55:66", "192.168.0.10", "35000", false },
         { "negative method is never valid", -1, "OBDII", "11:22:33:44:55:66", "192.168.0.10", "35000", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The store keeps the previous row's values, but every field is set again, so the rows do
-        // not affect one another.
+        // The store keeps the previous row's values, but every field of a row is set again, so the
+        // rows do not affect one another. No row sets a serial device.
         SettingsModel model;
         model.setConnectionMethod(row.method);
         model.setBluetoothDeviceName(row.btName);
@@ -139,6 +161,72 @@
     }
 }
 
+TEST_F(SettingsModelTest, SerialIsValidOnceADeviceIsSet)
+{
+    SettingsModel model;
+    model.setConnectionMethod(SettingsModel::CM_SERIAL);
+    model.setSerialBaudRate("38400");
+    EXPECT_FALSE(model.isValid()) << "no device yet";
+    model.setSerialDevice("/dev/rfcomm0");
+    EXPECT_TRUE(model.isValid()) << "device and fixed rate";
+    model.setSerialBaudRate(SettingsModel::AUTO_BAUD_RATE);
+    EXPECT_TRUE(model.isValid()) << "device and detected rate";
+    // The device counts for the serial method only.
+    model.setConnectionMethod(SettingsModel::CM_WIFI);
+    EXPECT_FALSE(model.isValid()) << "wifi without an address";
+    model.setConnectionMethod(SettingsModel::CM_SERIAL);
+    model.setSerialDevice(SettingsModel::DEFAULT_SERIAL_DEVICE);
+    EXPECT_FALSE(model.isValid()) << "device back at its default";
+}
+
+TEST_F(SettingsModelTest, BaudRateTextsAreUnderstood)
+{
+    EXPECT_EQ(SettingsModel::baudRate("38400"), 38400u);
+    EXPECT_TRUE(SettingsModel::isBaudRate("38400"));
+    // Detection and a text that is no rate both give 0; only isBaudRate tells them apart.
+    EXPECT_EQ(SettingsModel::baudRate(SettingsModel::AUTO_BAUD_RATE), 0u);
+    EXPECT_TRUE(SettingsModel::isBaudRate(SettingsModel::AUTO_BAUD_RATE));
+    EXPECT_EQ(SettingsModel::baudRate("fast"), 0u);
+    EXPECT_FALSE(SettingsModel::isBaudRate("fast"));
+}
+
+TEST_F(SettingsModelTest, GaugePidsAreSetSeparately)
+{
+    SettingsModel model;
+    int emitted = 0;
+    QObject::connect(&model, &SettingsModel::gaugePidsChanged, [&] { ++emitted; });
+    // The lowest and the highest PID accepted.
+    model.setFirstGaugePid(0x01);
+    EXPECT_EQ(model.secondGaugePid(), SettingsModel::DEFAULT_GAUGE_PIDS[1]);
+    model.setSecondGaugePid(0xFF);
+    EXPECT_EQ(model.firstGaugePid(), 0x01);
+    EXPECT_EQ(model.secondGaugePid(), 0xFF);
+    EXPECT_EQ(emitted, 2);
+    QSettings store;
+    EXPECT_EQ(store.value(SettingsModel::KEY_GAUGE_PIDS[0]).toInt(), 0x01);
+    EXPECT_EQ(store.value(SettingsModel::KEY_GAUGE_PIDS[1]).toInt(), 0xFF);
+}
+
+TEST_F(SettingsModelTest, OutOfRangeValuesAreIgnored)
+{
+    SettingsModel model;
+    const int unitSystem = model.unitSystem();
+    int emitted = 0;
+    QObject::connect(&model, &SettingsModel::gaugePidsChanged, [&] { ++emitted; });
+    QObject::connect(&model, &SettingsModel::unitSystemChanged, [&] { ++emitted; });
+    model.setGaugePid(-1, 0x05);
+    model.setGaugePid(2, 0x05);
+    model.setGaugePid(0, 0x00);
+    model.setGaugePid(1, 0x100);
+    model.setUnitSystem(-1);
+    EXPECT_EQ(model.gaugePid(0), SettingsModel::DEFAULT_GAUGE_PIDS[0]);
+    EXPECT_EQ(model.gaugePid(1), SettingsModel::DEFAULT_GAUGE_PIDS[1]);
+    EXPECT_EQ(model.unitSystem(), unitSystem);
+    // Ignored means no signal and nothing written either.
+    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(QSettings().allKeys().isEmpty());
+}
+
 TEST_F(SettingsModelTest, MethodTwoIsStoredAsTwo)
 {
     {
@@ -147,6 +235,6 @@
     }
     SettingsModel reread;
     EXPECT_EQ(reread.connectionMethod(), 2);
-    // The unsupported method is kept as given, and the settings stay invalid.
+    // The serial method is kept as given; with no serial device set, the settings stay invalid.
     EXPECT_FALSE(reread.isValid());
 }
